When a tracker reports a fault, the user gets an error notice, but when that fault later disappears from the tracker's list the engine says nothing. Someone who has just power-cycled a tracker or reseated its battery cannot tell from the notices whether it helped. Please raise one success notice, in Spanish like the others and after that round's warnings and errors, when a fault the user was told about goes away. This is wanted for the motion sensor, system and missing battery faults. Charging and radio slot faults should keep clearing silently, because their disappearance does not prove a repair.

The fault part of `raise_warnings` keeps `e.fault_warned`, a set of tracker id and fault pairs, so that each fault gives one error per appearance in the tracker's list. For each tracker it walks the pairs of that id and erases those whose fault is no longer in the list. It then inserts the faults that are in the list and builds an error text for each new pair. The erase exists only to re-arm the warning, and its result is thrown away without a word to the user.

That erase is exactly the moment the user cares about. An error notice asks somebody to do something, and the natural next question is whether it worked. The information is already there: the pair is in the set, so the user was told, and the fault is missing from the current list, so the tracker no longer reports it. No new state is needed in the engine, which matters because the engine's members are declared in a header that I want to leave alone.

The smallest approach would be to announce every erased pair, but that would claim too much. A stalled charge is a statement about a tracker that is plugged in, so it probably also ends when somebody pulls the cable, and calling that a success would be wrong. A failed last charge is similar, because its absence does not show that the charger or the battery is now good. The out-of-slot fault is the engine's own finding about the radio and does not come from the packet decoder, so I leave it silent as well.

For the motion sensor, the system error and the missing battery, absence from the list does mean that the tracker no longer sees the problem. I therefore write `fault_solved_text` as a switch that returns an optional text, with the three silent faults as explicit cases. The alternative the file suggests is another `enum_names` table like the one behind `fault_text`, but such a table needs an entry for each enumerator, and an entry that stands for no text would be a convention that readers have to know. With the switch, silence is stated by the return type, and a compiler with switch warnings on can point out a fault added later.

There is one trap in the present loop. `faults` is an empty span both when `r.faults` holds an empty list and when `r.faults` is absent. For re-arming, that difference is harmless. For a success notice it is not: a record without a list has simply not said anything yet, which probably happens when a tracker is forgotten and then heard again. So the solved text is built only when `r.faults` has a value, while the pair is still erased in both cases, as it is now.

I do not tie the solved notice to `recent`, although new errors are tied to it. The pair is erased whether or not the tracker is recent, so if I demanded recent activity for the text, a tracker that sends its clean list and then goes quiet would lose its notice for good. The list came from the tracker itself, and that is enough ground for saying the fault is gone. Errors keep their `recent` condition unchanged.

The loop now has to do more than choose an iterator, so the conditional expression that either erases or advances no longer fits. I move the whole fault step into a static member of `TickSteps`, `check_faults`, which receives the id, the record, the recent flag and the two lists of texts it may extend. It has to be a member because it touches `fault_warned` and `tracker_name`, which `Engine` opens to `TickSteps` as a friend. A free function in the anonymous namespace would have no such access. `raise_warnings` then stays readable as a sequence of checks.

Take tracker 3 with the pair for `imu` in `fault_warned`, whose list changes from `imu` to empty. Today the loop finds the pair, does not find `imu` in the empty span, erases the pair and yields no text. With the new code the pair is erased in the same way, but since `r.faults` has a value, the user gets the tracker's name followed by ": ya detecta su sensor de movimiento (IMU)" as a success. On the next round the pair is gone, so nothing is repeated. If `imu` comes back while the tracker is recent, the insertion succeeds again and the error is raised as today.

A mixed case is also worth following. Suppose tracker 3 has been warned about both `no_battery` and `charge_stalled`, and its list now holds just `charge_stalled`. Today `no_battery` is erased silently and `charge_stalled` stays in the set. With the new code `charge_stalled` still stays and gives no second error, while `no_battery` is erased and produces "ya detecta su batería". If `charge_stalled` then leaves too, its pair is erased and `fault_solved_text` returns nothing, so the user sees no notice for it.

The solved texts go out last, after the loops that push the warnings and the errors. This keeps the relative order of the existing notices, and remaining problems are listed before the good news. The level is `NoticeLevel::success`, which this file already uses for notable sensor calibrations. A fault that flickers will now produce an error and a success in turn. The error already repeats on each appearance today, so the pairing makes the flicker easier to understand, and I see no need for a delay.

Two comments have to follow. The one at the top of the file explains the one-shot rule and when a fault re-arms, so it gets a sentence on the repair notice. The comment above the fault step in `raise_warnings` gets the same addition in short form. The comment on the new switch records why some faults stay silent, because that choice would otherwise look like an omission.

A test should warn a tracker about `imu`, give it an empty list and expect one success notice, then none on the following round. It should repeat this with `charge_stalled` and expect no notice, and with an absent list and expect none either. It should also check that the error returns when the fault reappears. Any existing engine test that counts all notices across a disappearing motion sensor, system or battery fault still has to be checked, since one more notice is now the intended result there.

@@ -4,7 +4,8 @@
 //
 // Warnings are one-shot: a warned tracker, fault or role goes into a set and is warned again only
 // once its condition re-arms (charging or 20 % for the battery, the fault leaving the list, an
-// anchor reset for drift; a radio warning stays for the whole run).
+// anchor reset for drift; a radio warning stays for the whole run). When a warned fault leaves the
+// list and that shows a repair, the user is told so once.
 #include <algorithm>
 #include <array>
 #include <map>
@@ -60,6 +61,24 @@
 std::string_view role_display_name(TrackerRole role) { return kRoleDisplayNames[role]; }
 std::string_view fault_text(model::TrackerFault f) { return kFaultTexts[f]; }
 std::string_view sensor_calibration_text(model::CalibrationKind k) { return kSensorCalibrationTexts[k]; }
+
+// What the user is told when a warned fault has left the tracker's list. Absent for the faults whose
+// disappearance proves no repair: a stalled charge, for one, also ends by unplugging the tracker.
+std::optional<std::string_view> fault_solved_text(model::TrackerFault f) {
+  switch (f) {
+    case model::TrackerFault::imu:
+      return "ya detecta su sensor de movimiento (IMU)";
+    case model::TrackerFault::system:
+      return "ya no indica ningún error de sistema";
+    case model::TrackerFault::no_battery:
+      return "ya detecta su batería";
+    case model::TrackerFault::charge_stalled:
+    case model::TrackerFault::charge_failed:
+    case model::TrackerFault::out_of_slot:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 // A duration in seconds as whole seconds plus nanoseconds, in single precision.
 float window_seconds(Duration d) {
@@ -129,6 +148,10 @@
 namespace detail {
 struct TickSteps {
   static void report_sensor_calibrations(Engine& e, Instant now);
+  // The fault step of raise_warnings for tracker `id`: adds the texts of its new faults to `errors`
+  // and those of its repaired ones to `solved`.
+  static void check_faults(Engine& e, uint8_t id, const TrackerState& r, bool recent, std::vector<std::string>& errors,
+                           std::vector<std::string>& solved);
   static void raise_warnings(Engine& e, Instant now);
 };
 
@@ -153,9 +176,33 @@
   e.push_notice(level, fmt::format("Sensor calibrado en {} trackers: {}", reports.size(), names));
 }
 
+void TickSteps::check_faults(Engine& e, uint8_t id, const TrackerState& r, bool recent,
+                             std::vector<std::string>& errors, std::vector<std::string>& solved) {
+  std::span<const model::TrackerFault> faults;
+  if (r.faults) faults = *r.faults;
+  auto& warned = e.fault_warned;
+  for (auto it = warned.lower_bound({id, model::TrackerFault{}}); it != warned.end() && it->first == id;) {
+    if (std::ranges::find(faults, it->second) != faults.end()) {
+      ++it;
+      continue;
+    }
+    // A record without a list has not said that the fault is gone: it re-arms without a notice.
+    if (r.faults) {
+      if (auto text = fault_solved_text(it->second))
+        solved.push_back(fmt::format("{}: {}", e.tracker_name(id), *text));
+    }
+    it = warned.erase(it);
+  }
+  if (!recent) return;
+  for (model::TrackerFault f : faults) {
+    if (warned.insert({id, f}).second) errors.push_back(fmt::format("{}: {}", e.tracker_name(id), fault_text(f)));
+  }
+}
+
 void TickSteps::raise_warnings(Engine& e, Instant now) {
   std::vector<std::string> warnings;
   std::vector<std::string> errors;
+  std::vector<std::string> solved;
   for (const auto& [id, r] : e.live_trackers) {
     bool recent = younger_than(r.last_activity, now, kActive);
 
@@ -169,17 +216,8 @@
       e.battery_warned.erase(id);
     }
 
-    // Faults: each reported once per appearance in the tracker's list.
-    std::span<const model::TrackerFault> faults;
-    if (r.faults) faults = *r.faults;
-    auto& warned = e.fault_warned;
-    for (auto it = warned.lower_bound({id, model::TrackerFault{}}); it != warned.end() && it->first == id;)
-      it = std::ranges::find(faults, it->second) == faults.end() ? warned.erase(it) : std::next(it);
-    if (recent) {
-      for (model::TrackerFault f : faults) {
-        if (warned.insert({id, f}).second) errors.push_back(fmt::format("{}: {}", e.tracker_name(id), fault_text(f)));
-      }
-    }
+    // Faults: each reported once per appearance in the tracker's list, and its repair once.
+    check_faults(e, id, r, recent, errors, solved);
 
     // Radio slot: once per tracker for the whole run.
     if (r.late_windows >= kLateWindowsWarned && e.radio_warned.insert(id).second) {
@@ -204,6 +242,7 @@
 
   for (auto& text : warnings) e.push_notice(NoticeLevel::warning, std::move(text));
   for (auto& text : errors) e.push_notice(NoticeLevel::error, std::move(text));
+  for (auto& text : solved) e.push_notice(NoticeLevel::success, std::move(text));
 }
 
 }  // namespace detail
